Several completion tests accept a run that did not end as usual. Most of them test the returned status only for holding a value, yet `cli::Ending::kDebugFileUnwritable` is also a value and means exit status 1. Others look at one stream and ignore the rest of the result. The tests for shell help, script output, request answers, request errors, description variables and debug file appending should fail unless their completion runs end with `kDone`, write exactly the expected standard error and send nothing. Otherwise a broken run can pass unnoticed. Keep the existing expectations.

The weakness is in how these tests decide that a run went well. The usual check is `EXPECT_TRUE(result.outcome.status)`, and `status` is a `base::Result<cli::Ending>`. That check says only that the result holds a value instead of an error. It does not say which `Ending` the value is.

This matters because `Ending` has two members. `kDone` is the normal end. `kDebugFileUnwritable` means that a request could not append to its debug file and stopped before its answer, and it is the one ending with exit status 1. Both convert to true inside the result, so a status check written as a truth test accepts an ending that the user's shell sees as a failure.

The second half of the problem is results that are only partly read. The shell help test looks at `outcome.out` and at no status, standard error or `record.calls`. The run with `--no-descriptions` is likewise judged by its output alone. The loop over request errors compares both streams but never looks at `record.calls`, and the run with `--` before `--bogus=x` is reduced to its standard error.

The debug file test shows the effect best. Its second and third runs, with `--a=2` and `--ti`, are called as bare statements and their results are dropped. Suppose the `--ti` run wrongly returned `kDebugFileUnwritable` without touching the log. The file would still hold the error line exactly twice, so `contents(path)` would equal `line + line`, the mode check would be unaffected, and the test would pass. Once the result is checked, the same run fails because the ending is not `kDone`.

The description test has a similar hole. With `PELKOR_COMPLETION_DESCRIPTIONS` set to `false`, the request for `--ti` must print `--title` and `:4`, and today that output is all that is compared. A stray diagnostic on standard error would go unnoticed. With the stricter check, standard error must be the single line naming `NoFileCompletion`, which is the name that belongs to directive 4. The value `no`, which is not a boolean word, deserves this most, since a complaint about it is the sort of extra line that could slip in.

I want one definition of a normal end, not the same four expectations repeated in each test. A small function, `expectDone`, takes a `RootRun` and the expected standard error. It compares `outcome.err`, requires `record.calls` to be 0, requires the status to hold a value, and then compares that value with `cli::Ending::kDone`. Standard output stays in the individual tests, because some compare it whole while others search for parts of it.

The alternative is to replace each truth test with a comparison against `kDone` where it stands. That would repair the tests that already look at the status, but the ones that drop the result would still need three or four new lines each. Reading `*outcome.status` also needs a guard, because dereferencing a result that holds an error is undefined behaviour. Keeping the guard and the dereference together in one function is safer than repeating the pair.

The guard has to be an `ASSERT_TRUE`, and in a helper that leaves only the helper, not the calling test. I therefore put the status checks last, so that a failed run still has its standard error and its send count reported. For the script test this means that a failed status no longer ends the test at once. The output checks after it then run as well and probably fail too, which adds noise but hides no failure.

Failures inside a helper are reported at the helper's own line, so the caller has to be identifiable. Most of the loops already set a `SCOPED_TRACE`. The loop over `zsh`, `fish` and `powershell` in the help test lacks one, so I give it the shell name. In the script loop both runs share the shell's trace, so the second one gets an additional trace with `--no-descriptions`.

In the debug file test, the two failing requests differ only in the flag's value and must give the same result, so a loop over `--a=1` and `--a=2` fits them. Each must write the debug line and the `Default` directive line to standard error and `:0` to standard output. The `--ti` run follows on its own: it must end normally, log nothing, and answer with the `--title` candidate and `:4`. The log comparison and the 0644 mode check stay as they are.

The new expectations rest on what the program already promises. Help and scripts go to standard output, while standard error is for completion diagnostics, so the shell help runs expect an empty standard error. For `--bogus=x` after `--`, the `Default` directive corresponds to `:0`, and a message word has no candidates, so the whole output is `:0`. An error in a request is reported without failing the run, so those cases end with `kDone` as well.

Nothing in the program itself needs to change, and no existing expectation becomes weaker: each truth test turns into a truth test plus a comparison. The comment that no completion command may reach the send handler moves to the helper, since that is where the rule is now enforced. What the tests then pin down is that a normal completion run has one ending, one exact standard error and no send. A regression in any of the three shows up in the test that runs it.

@@ -43,6 +43,19 @@
   return "Completion ended with directive: " + names + "\n";
 }
 
+// Checks a run that has to end as usual, with `errorOutput` as the whole of its standard error.
+// A status that holds a value is not enough for that: kDebugFileUnwritable is a value too, and it
+// stands for exit status 1.
+void expectDone(const testsupport::RootRun& run, const std::string& errorOutput) {
+  EXPECT_EQ(run.outcome.err, errorOutput);
+  // No completion command may reach the send handler; the word must not go out as a message.
+  EXPECT_EQ(run.record.calls, 0);
+  // These come last because a failed ASSERT leaves this function, and the ending can be read only
+  // from a status that holds one.
+  ASSERT_TRUE(run.outcome.status) << run.outcome.errorText();
+  EXPECT_EQ(*run.outcome.status, cli::Ending::kDone);
+}
+
 TEST(CompletionCommand, WithoutAShellItShowsItsSixteenLineHelp) {
   // An unknown shell such as tcsh is not an error and gets the same help. In the last case -h
   // stands before bash, so the help is that of completion, not of bash.
@@ -50,16 +63,14 @@
            {"completion"}, {"completion", "--help"}, {"completion", "tcsh"}, {"completion", "-h", "bash"}}) {
     SCOPED_TRACE(testsupport::bracketed(args));
     const testsupport::RootRun result = testsupport::runRoot(args);
-    EXPECT_TRUE(result.outcome.status) << result.outcome.errorText();
+    expectDone(result, "");
     EXPECT_EQ(result.outcome.out, kCompletionHelp);
-    EXPECT_EQ(result.outcome.err, "");
-    // No completion command may reach the send handler; the word must not go out as a message.
-    EXPECT_EQ(result.record.calls, 0);
   }
 }
 
 TEST(CompletionCommand, ShellHelpShowsUseLineAndFlags) {
   const testsupport::RootRun bash = testsupport::runRoot({"completion", "bash", "--help"});
+  expectDone(bash, "");
   EXPECT_TRUE(bash.outcome.out.starts_with("Generate the autocompletion script for the bash shell.\n"));
   // The usage and the flags are searched as one piece of text, which pins that the bash usage line
   // has no [flags] at its end, unlike the other three shells below.
@@ -69,7 +80,9 @@
             std::string::npos)
       << bash.outcome.out;
   for (const std::string shell : {"zsh", "fish", "powershell"}) {
+    SCOPED_TRACE(shell);
     const testsupport::RootRun result = testsupport::runRoot({"completion", shell, "-h"});
+    expectDone(result, "");
     EXPECT_NE(result.outcome.out.find("\nUsage:\n  pelkor completion " + shell + " [flags]\n"),
               std::string::npos)
         << result.outcome.out;
@@ -86,9 +99,7 @@
     SCOPED_TRACE(shell);
     // Words after the shell name are accepted and ignored, so the script is still written in full.
     const testsupport::RootRun plain = testsupport::runRoot({"completion", shell, "extra", "words"});
-    ASSERT_TRUE(plain.outcome.status) << plain.outcome.errorText();
-    EXPECT_EQ(plain.outcome.err, "");
-    EXPECT_EQ(plain.record.calls, 0);
+    expectDone(plain, "");
     EXPECT_NE(plain.outcome.out.find("pelkor"), std::string::npos);
     // The blanks around the word keep __completeNoDesc from counting as a match. The two scripts
     // must each contain one request word and not the other.
@@ -96,7 +107,9 @@
     EXPECT_EQ(plain.outcome.out.find("__completeNoDesc"), std::string::npos);
     EXPECT_EQ(plain.outcome.out.find("{{"), std::string::npos) << "a template field was left unfilled";
 
+    SCOPED_TRACE("--no-descriptions");
     const testsupport::RootRun bare = testsupport::runRoot({"completion", shell, "--no-descriptions"});
+    expectDone(bare, "");
     EXPECT_NE(bare.outcome.out.find(" __completeNoDesc "), std::string::npos);
     EXPECT_EQ(bare.outcome.out.find(" __complete "), std::string::npos);
   }
@@ -237,12 +250,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testsupport::bracketed(c.args));
     const testsupport::RootRun result = testsupport::runRoot(c.args);
-    EXPECT_TRUE(result.outcome.status) << result.outcome.errorText();
     EXPECT_EQ(result.outcome.out, c.out);
     // Standard error must hold the directive line and nothing else, so a debug line about an error
     // would fail the case.
-    EXPECT_EQ(result.outcome.err, directiveLine(c.directive));
-    EXPECT_EQ(result.record.calls, 0);
+    expectDone(result, directiveLine(c.directive));
   }
 }
 
@@ -270,14 +281,15 @@
   for (const auto& [args, text] : cases) {
     SCOPED_TRACE(testsupport::bracketed(args));
     const testsupport::RootRun result = testsupport::runRoot(args);
-    EXPECT_TRUE(result.outcome.status) << result.outcome.errorText();
     // An error does not fail the run. The shell still gets a well-formed answer without
     // candidates, and :0 lets it offer file names.
     EXPECT_EQ(result.outcome.out, ":0\n");
-    EXPECT_EQ(result.outcome.err, "[Debug] [Error] " + text + "\n" + directiveLine("Default"));
+    expectDone(result, "[Debug] [Error] " + text + "\n" + directiveLine("Default"));
   }
   // After "--" a flag-like word is a message word, not an error.
-  EXPECT_EQ(testsupport::runRoot({"__complete", "--", "--bogus=x"}).outcome.err, directiveLine("Default"));
+  const testsupport::RootRun messageWord = testsupport::runRoot({"__complete", "--", "--bogus=x"});
+  expectDone(messageWord, directiveLine("Default"));
+  EXPECT_EQ(messageWord.outcome.out, ":0\n");
 }
 
 TEST(CompletionRequest, DescriptionsFollowTheEnvironment) {
@@ -301,13 +313,17 @@
     std::string names;
     for (const auto& [name, value] : environment) names += name + "=" + value + " ";
     SCOPED_TRACE(names);
-    EXPECT_EQ(testsupport::runRoot({"__complete", "--ti"}, environment).outcome.out, out);
+    const testsupport::RootRun result = testsupport::runRoot({"__complete", "--ti"}, environment);
+    // A value that is not a boolean is passed over in silence, so standard error is always the same.
+    expectDone(result, directiveLine("NoFileCompletion"));
+    EXPECT_EQ(result.outcome.out, out);
   }
   // The request word is stronger than the environment: __completeNoDesc drops the descriptions
   // even when the variable asks for them.
-  EXPECT_EQ(testsupport::runRoot({"__completeNoDesc", "--ti"}, {{"PELKOR_COMPLETION_DESCRIPTIONS", "true"}})
-                .outcome.out,
-            without);
+  const testsupport::RootRun bare =
+      testsupport::runRoot({"__completeNoDesc", "--ti"}, {{"PELKOR_COMPLETION_DESCRIPTIONS", "true"}});
+  expectDone(bare, directiveLine("NoFileCompletion"));
+  EXPECT_EQ(bare.outcome.out, without);
 }
 
 TEST(CompletionRequest, VariableNameComesFromTheProgramName) {
@@ -357,11 +373,18 @@
   // The message names the flag without its value, so --a=1 and --a=2 produce the same line and the
   // log should hold it exactly twice.
   const std::string line = "[Debug] [Error] Subcommand 'pelkor' does not support flag 'a'\n";
-  const testsupport::RootRun first = testsupport::runRoot({"__complete", "--a=1"}, environment);
-  // The debug file is an addition: the error line still goes to standard error as well.
-  EXPECT_EQ(first.outcome.err, line + directiveLine("Default"));
-  testsupport::runRoot({"__complete", "--a=2"}, environment);
-  testsupport::runRoot({"__complete", "--ti"}, environment);  // no error, nothing to log
+  for (const std::string word : {"--a=1", "--a=2"}) {
+    SCOPED_TRACE(word);
+    const testsupport::RootRun failing = testsupport::runRoot({"__complete", word}, environment);
+    // The debug file is an addition: the error line still goes to standard error as well, and the
+    // answer still goes out.
+    expectDone(failing, line + directiveLine("Default"));
+    EXPECT_EQ(failing.outcome.out, ":0\n");
+  }
+  // No error, nothing to log: the request ends as it would without a debug file.
+  const testsupport::RootRun quiet = testsupport::runRoot({"__complete", "--ti"}, environment);
+  expectDone(quiet, directiveLine("NoFileCompletion"));
+  EXPECT_EQ(quiet.outcome.out, "--title\tnotification title\n:4\n");
   EXPECT_EQ(contents(path), line + line);
   struct stat status{};
   // Checked before the mode is read, because a failed stat() would leave the zeroed structure to
